Text that is not clean UTF-8, such as a Latin-1 degree sign stored as the single byte B0, is miscounted. A continuation byte that belongs to no sequence adds nothing to the length, and at the start of a text it is skipped when a position is looked up. Lengths, cuts, padding and search positions are then wrong for such values. Each such byte should count as one character of its own. InString should also report a match only where the needle starts on a character, not inside one. Results for well-formed UTF-8 must stay as they are.

Counting here rests on one test: IsContinuation recognises bytes of the form 10xxxxxx, and any other byte is taken as the start of a code point. Utf8Length counts the bytes that fail the test, and ByteOffset walks the string and returns the first such byte whose count matches the index. For well-formed UTF-8 this is exact, because each continuation byte there belongs to a lead byte before it.

The cause of the problem is that nothing checks this ownership. A continuation byte with no lead byte, or one beyond the number its lead byte calls for, is absorbed into whatever precedes it. The header comment says the input is not validated, and I want to keep that, since rejecting or replacing bytes would alter stored data. Not validating is still no reason for a byte to vanish from the count. Single-byte Latin-1 text probably reaches these functions now and then through imports or old files, and there the degree sign is exactly such a byte.

Take the four bytes 32 30 B0 43, which are "20°C" in Latin-1. Today Utf8Length returns 3, because B0 is skipped, and InString looking for "C" finds it at byte 3, counts 2 code points before it and returns 3. With the new counting the length is 4 and the position is 4. The fixed-width Text type cuts to its width with Utf8Prefix and pads with PadRight, so a byte that counts as nothing lets a value hold more than its width suggests.

The start of a string is worse. For the two bytes B0 43, ByteOffset with index 0 returns 1 today, since it passes over B0 while looking for the first lead byte. InString with that whole string as both needle and haystack therefore searches from offset 1 and returns 0, although the two are identical. Under the new code ByteOffset returns 0 for index 0, and InString returns 1.

I want the notion of a code point defined in one place, so that measuring, cutting and searching cannot disagree. ContinuationCount says how many continuation bytes a lead byte announces, judged by its bit pattern: one, two or three, and zero for anything else. NextCodePoint takes a byte offset and steps over that byte and at most the announced number of continuation bytes, stopping early at the end of the string or at a byte of another form. A stray continuation byte announces nothing, so it is stepped over alone and counts once.

A simpler idea would be to keep the present loops and treat a continuation byte as a start whenever the byte before it is ASCII. That would cover B0 after a digit, but not a surplus byte after a complete sequence, such as C3 A4 A4, which counts as 1 today and should count as 2. Only the announced length separates these cases. A strict decoder that also refuses overlong forms or surrogates would go further than the need: C0 80 counts as 1 today and still does with the bit-pattern test, so I change no more results than necessary.

A truncated sequence needs care as well. C3 followed by "b" counts as 2 today, and it stays 2: the lead byte announces one continuation byte, "b" is not one, so the step ends after C3 and "b" is counted next. A lead byte at the very end of the string counts as 1 in both versions, and the bounds test in NextCodePoint keeps the read inside the view.

InString has a second fault that changing the count alone would not cure. It searches with find on bytes, so a needle made of the single byte B0 matches the second half of ð, which is C3 B0. In "ðb" the match is at byte 1, the prefix C3 counts as 1, and the result is 2, which is the position of "b". I therefore walk the haystack by code points from the starting offset and compare the needle at each step, so this case gives 0. The position starts at start and grows with each step, so the separate count of the prefix is no longer needed. The price is losing the faster search inside find, which I accept because these texts are probably short.

For well-formed text the outcome is the same. A well-formed needle begins with a lead or ASCII byte, which can only match at a code point boundary, so the first match by stepping is also the first match by bytes. For "äöü" the search for "ü" still arrives at byte 4 after 2 code points and returns 3, and index 1 in "äb" still gives offset 2. A start past the end still returns 0 before the search.

Tests should pin the length of 32 30 B0 43 as 4, the length of C3 A4 A4 as 2 and the truncated C3 before "b" as 2. For InString they should cover the leading stray byte, the needle B0 against "ðb", and a well-formed case with a start above 1. Two comments have to follow the code: the one on IsContinuation, which calls any other byte a start, and the header comment, which speaks of skipping continuation bytes.

@@ -1,8 +1,9 @@
 /*
  * Measures, cuts, compares, re-cases and encodes UTF-8 text held in plain strings. Positions and
- * widths are counted in code points by skipping continuation bytes, and ByteOffset turns such a
+ * widths are counted in code points by stepping with NextCodePoint, and ByteOffset turns such a
  * count into a byte position for cutting and searching. Both ordering comparisons end in
- * ComparePadded, and both case functions in ChangeCase. The input is not validated as UTF-8.
+ * ComparePadded, and both case functions in ChangeCase. The input is not validated as UTF-8: a
+ * continuation byte that belongs to no sequence counts as a code point of its own.
  */
 #include "platform/core/text.h"
 
@@ -12,26 +13,39 @@
 
 namespace {
 
-// Continuation bytes have the form 10xxxxxx; a byte of any other form counts as the start of a
-// code point.
+// Continuation bytes have the form 10xxxxxx. They belong to the lead byte before them, but only as
+// many of them as that byte announces.
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// Number of continuation bytes that c announces as a lead byte; 0 for ASCII and for any byte that
+// does not have the form of a lead byte.
+std::size_t ContinuationCount(unsigned char c) {
+  if ((c & 0xE0) == 0xC0) return 1;
+  if ((c & 0xF0) == 0xE0) return 2;
+  if ((c & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+// Byte offset just past the code point that starts at pos, which must lie inside s. A truncated
+// sequence ends where its continuation bytes do, and a stray continuation byte stands alone.
+std::size_t NextCodePoint(std::string_view s, std::size_t pos) {
+  std::size_t pending = ContinuationCount(static_cast<unsigned char>(s[pos]));
+  ++pos;
+  while (pending > 0 && pos < s.size() && IsContinuation(static_cast<unsigned char>(s[pos]))) {
+    ++pos;
+    --pending;
+  }
+  return pos;
 }
 
 // Byte offset of code point `index` (0-based) in s; s.size() when s has fewer code points.
 std::size_t ByteOffset(std::string_view s, std::size_t index) {
   std::size_t pos = 0;
-  std::size_t count = 0;
-  while (pos < s.size()) {
-    if (!IsContinuation(static_cast<unsigned char>(s[pos]))) {
-      // Tested before counting, so the result is the lead byte itself: in "äb", index 1 gives
-      // offset 2.
-      if (count == index) return pos;
-      ++count;
-    }
-    ++pos;
-  }
-  return s.size();
+  // Each step passes one whole code point: in "äb", index 1 gives offset 2.
+  for (; index > 0 && pos < s.size(); --index) pos = NextCodePoint(s, pos);
+  return pos;
 }
 
 // Case mapping of one code point for the ranges we support: ASCII and Latin-1 letters.
@@ -99,9 +113,7 @@
 
 std::size_t Utf8Length(std::string_view s) {
   std::size_t n = 0;
-  for (char c : s) {
-    if (!IsContinuation(static_cast<unsigned char>(c))) ++n;
-  }
+  for (std::size_t pos = 0; pos < s.size(); pos = NextCodePoint(s, pos)) ++n;
   return n;
 }
 
@@ -147,11 +159,15 @@
   if (start < 1) start = 1;
   const std::size_t from = ByteOffset(haystack, static_cast<std::size_t>(start - 1));
   if (from >= haystack.size()) return 0;
-  const std::size_t found = haystack.find(needle, from);
-  if (found == std::string_view::npos) return 0;
-  // find gives a byte offset, so the code points before it are counted: ü in "äöü" is found at
-  // byte 4, after 2 code points, giving position 3.
-  return static_cast<long>(Utf8Length(haystack.substr(0, found))) + 1;
+  // Compared only where a code point starts, so a match never begins inside one. The position moves
+  // along with the byte offset: ü in "äöü" is found at byte 4, after 2 code points, giving
+  // position 3.
+  long position = start;
+  for (std::size_t pos = from; pos < haystack.size(); pos = NextCodePoint(haystack, pos)) {
+    if (haystack.substr(pos, needle.size()) == needle) return position;
+    ++position;
+  }
+  return 0;
 }
 
 int CompareText(std::string_view a, std::string_view b) {
